When a process crashes, the other threads are signalled from one look at the thread list, while those threads are still running. A thread that one of them starts after that look is not signalled: it runs on while the dump is written and is missing from it. The opposite case is costly too: a thread that is signalled but gone before it answers holds up the crash report for the whole answer timeout.

Freezing should keep up with threads that come and go meanwhile. Newly started threads should be stopped and dumped, and threads that no longer exist should not be waited for. The existing time limit must still end the wait.

At present freezeOthers calls forEachOtherThread a single time, sends the freeze signal to each id it gets, and keeps the number of successful tgkill calls in signalled. It then sleeps in steps of one millisecond until storedCount() reaches that number, capped at maxThreads, or until the deadline passes. Both the set of threads and the number of expected answers are therefore fixed by that one look.

That is wrong in two ways, because the other threads are still running during the look. A thread that has not received the signal yet can start another one after its part of the list has been read. The new thread never gets the signal, so its stack keeps changing and its registers never reach a slot. The header promises that freezeOthers stops every thread but the caller, so this breaks its contract.

The second problem is the fixed count. If a thread accepts the signal as pending but ends before its handler runs, nobody will ever fill its slot. storedCount() then stays below signalled and the loop can only end by the deadline, which is answerTimeoutMs, or 500 ms, later. The crashing process spends that time waiting for a thread that no longer exists.

Take a crashing thread 100 with two others, 101 and 102, where 101 starts 103 just after the list has been read. Today signalled is 2, both answers arrive, the condition 2 < 2 is false, and 103 runs on unseen. With repeated passes, the first pass adds 101 and 102, the second finds 103 and signals it, and the third finds nothing new once 103 has answered. Three threads are then stored instead of two.

Now let 102 end before it answers, with no 103. Today one answer is stored, 1 < 2 stays true, and the loop sleeps until the 500 ms are over. With the change, the next check sees that 101 has stored its registers and that a tgkill with signal 0 to 102 fails, so nothing is outstanding. If the pass that follows adds no thread, the wait ends there, probably after about one pause of a millisecond.

The order inside each round matters. I have to ask whether all known threads are settled before I read the list, not after. If I read first and checked second, a thread could start another behind the reading position and then answer, and I would stop with the new one missed. When all known threads are already frozen or gone at the start of a pass and that pass finds no new id, no signalled thread is left that could have started one. This is why settled is computed first and combined with added == 0.

Simply repeating the present scan would not do, because it would signal the same threads again and count them again, so the expected number would grow with each pass. I need to remember which ids already got the signal. A static array does that, for the same reason the slots are static: the code runs in a signal handler and may not allocate. Only the one caller that gets past freezing.exchange uses the array, so it needs no atomics. A linear std::find is enough for the sizes involved.

I also considered waiting for all answers first and only then scanning again. That is simpler, but one thread that blocks the signal would use up the whole timeout before the second scan, and a newly started thread would be missed after all. Scanning in every round avoids this, at the cost of reading /proc/self/task about once per millisecond while something is outstanding.

The array has a limit, which I set to sixteen times maxThreads, so 4096 ids. A thread beyond it is still signalled, as it is today, but it is not remembered and must not count as new, or the loop would go on until the deadline. Such a thread may get the signal again in a later pass, which does no harm: the handler never returns, and its own signal stays blocked while it runs. A failed tgkill is not remembered either, so a later pass tries that thread again.

The cap on stored threads has to survive as well. With more than 256 other threads, those that find no slot never store anything and would look unanswered forever. So allAnswered returns true as soon as storedCount() equals maxThreads, which matches the present cap through std::min. Below that number it looks for each remembered id among the stored slots with hasStored, reading stored with acquire order before it compares threadId.

The timeout keeps its value and its role. A thread that blocks the signal still exists, so the check with signal 0 succeeds and the loop runs to the deadline as before. The same holds for a main thread that has ended while others live on, since the kernel keeps its entry. One small shift is that the deadline is now taken before the first pass instead of after it, so the 500 ms include the signalling. If the process has no other thread, the first pass adds nothing and the function goes on without a pause. CrashHandler.cpp passes its array and size as it does now.

A test should run in a child process, since the frozen threads never resume. One case should have workers that keep starting threads while freezeOthers runs, and check that the stored ids cover what /proc/self/task still lists apart from the caller. Another should have many threads that end quickly, and check that the call normally returns well before answerTimeoutMs. A third should keep one thread with the signal blocked and check that the call still returns at about the deadline, with the other threads present. The first two depend on timing, so they need several repetitions to be useful.

@@ -34,6 +34,13 @@
 std::atomic<std::size_t> claimedSlots { 0 };
 std::atomic<bool> freezing { false };
 
+// The ids that got the signal, so that a later pass tells the new threads from the known ones.
+// Used by the thread in freezeOthers() alone. Threads beyond the limit are still signalled, but
+// not remembered.
+constexpr std::size_t maxSignalled = ThreadFreezer::maxThreads * 16;
+pid_t signalledThreads[maxSignalled];
+std::size_t signalledCount = 0;
+
 void onFreeze(int, siginfo_t *, void *context)
 {
     if (!freezing.load()) {
@@ -52,6 +59,19 @@
     }
 }
 
+// Whether the thread's registers are in one of the slots.
+bool hasStored(pid_t thread)
+{
+    const std::size_t claimed = std::min(claimedSlots.load(), ThreadFreezer::maxThreads);
+    for (std::size_t i = 0; i < claimed; ++i) {
+        if (slots[i].stored.load(std::memory_order_acquire)
+            && slots[i].state.threadId == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
 long long nowMs()
 {
     timespec now = {};
@@ -60,7 +80,7 @@
 }
 
 // The ids in /proc/self/task, read with the raw system calls. Calls signal(id) for each but the
-// caller's; returns how many it signalled.
+// caller's; returns for how many of them signal returned true.
 template<typename F>
 std::size_t forEachOtherThread(F &&signal)
 {
@@ -96,6 +116,24 @@
     return count;
 }
 
+// Signals the thread unless an earlier pass already did. Returns whether it is a new one.
+bool signalNewThread(pid_t process, pid_t thread)
+{
+    pid_t *const end = signalledThreads + signalledCount;
+    if (std::find(signalledThreads, end, thread) != end) {
+        return false;
+    }
+    if (::syscall(SYS_tgkill, process, thread, freezeSignal()) != 0) {
+        return false;
+    }
+    if (signalledCount == maxSignalled) {
+        // Counted as new in every pass, it would keep the passes going until the deadline.
+        return false;
+    }
+    signalledThreads[signalledCount++] = thread;
+    return true;
+}
+
 } // namespace
 
 void ThreadFreezer::install()
@@ -114,9 +152,6 @@
         return 0;
     }
     const pid_t process = ::getpid();
-    const std::size_t signalled = forEachOtherThread([process](pid_t thread) {
-        return ::syscall(SYS_tgkill, process, thread, freezeSignal()) == 0;
-    });
 
     // The monotonic clock straight from the system: nothing else may run in a signal handler.
     const long long deadline = nowMs() + answerTimeoutMs;
@@ -128,7 +163,31 @@
         }
         return count;
     };
-    while (storedCount() < std::min(signalled, maxThreads) && nowMs() < deadline) {
+    // Nothing is left to wait for once the slots are full, or once each signalled thread has
+    // stored its registers or is gone.
+    const auto allAnswered = [process, &storedCount] {
+        if (storedCount() == maxThreads) {
+            return true;
+        }
+        for (std::size_t i = 0; i < signalledCount; ++i) {
+            const pid_t thread = signalledThreads[i];
+            // Signal 0 is never delivered: it only tells whether the thread still exists.
+            if (!hasStored(thread) && ::syscall(SYS_tgkill, process, thread, 0) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A thread can start others until it is frozen itself. So the last pass is one that began
+    // with all known threads settled and found no new one.
+    for (;;) {
+        const bool settled = allAnswered();
+        const std::size_t added = forEachOtherThread([process](pid_t thread) {
+            return signalNewThread(process, thread);
+        });
+        if ((settled && added == 0) || nowMs() >= deadline) {
+            break;
+        }
         const timespec pause = { 0, 1000000 };
         ::nanosleep(&pause, nullptr);
     }
